The look-ahead for the clock offset gives up as soon as the first time line turns out to have no SET timestamp, even when only header lines follow that time line before the next entry starts. Such a stub holds no statement, yet because of it the entries before it are timed in UTC although a later time line could set the clock. The look-ahead should pass over a time line followed by header lines only and use the next one. An entry that has statement text but no timestamp should still give no offset.

findClockOffset settles on the first time line whose text is not empty, provided its moment can be read. It creates a TimedEntryScan for that line and feeds it the lines that follow. Once step returns true, the function returns in every case: with a usable timestamp it returns the difference and the zone, and without one it returns an empty ClockOffset. The first scan that finishes therefore decides the result for the whole look-ahead.

That is right when the time line heads a real entry, but not when it heads a stub. A writer that is interrupted, or a file that is cut and joined, can leave a time line with perhaps an account line, and then the next time line follows. Nothing in the stub can be paired with anything, and no statement is lost by ignoring it. Today it still uses up the only attempt, and the result is offset 0 and zone 0, which ParseRun takes to mean that timestamps are UTC. The entries before the first time line then get times that do not match the clock of the rest of the file.

Take a first line "# Time: 2024-05-01T10:00:00+02:00" with nothing but an account line after it. Then comes "# Time: 2024-05-01T10:05:00+02:00", whose entry has SET timestamp=1714550700. Under the present code the second time line ends the scan without a timestamp, so the result is micros 0 and zone 0. An earlier entry with timestamp 1714550340 is then shown as 07:59:00 UTC. With the new code the second time line gets a scan of its own, and the result is micros 7200000000 and zone 7200. The earlier entry becomes 09:59:00 at +02:00, in line with its neighbours.

I don't want to go on to later time lines whenever a timestamp is missing. An entry that has statement text but no timestamp is a genuine first entry without a pair, and ParseRun's contract promises no offset for it. If the first entry reads "select 1;" without a SET timestamp line, the result is micros 0 and zone 0 today and stays so, whatever follows. A stub is different because it has no entry that the contract could refer to.

The scan already holds what I need to tell the two cases apart. Its body_ member starts as false and should become true once something other than a header line is read, so a headersOnly accessor can simply return its negation. Turning step's bool result into a three-way result would also work, but it would touch each of its returns for a distinction that matters only at the end. The caller has to look at timestamp first, because a scan that ends on a found timestamp may still have body_ false. The condition for returning is therefore timestamp || !scan->headersOnly().

The loop needs its order turned round. The line that ends a stub is often the next time line itself, so it must not be consumed by the old scan. I handle a running scan first, reset it when it had only header lines, and let the same line fall through to the code that looks for a time line. If the stub was ended by an account or figures line instead, the kind check skips that line and the search goes on to the next time line.

The other exits stay as they are. A time line with empty text is skipped, a moment that cannot be read returns an empty result, and a timestamp that shiftedMicros rejects does the same. Reaching the end of the text inside a stub also ends in the final empty return. The cost is some further reading after a stub, but ParseRun keeps the result in clockOffset_, so the look-ahead happens once per run.

A test should pin down a stub followed by a proper pair, several stubs in a row, and a stub whose time line carries the account on the same line. It should also cover a stub at the end of the text, which gives no offset, and a first entry with a statement but no timestamp followed by a good pair, which must still give 0 and UTC. The comments at the top of the file and above the scan class need to state the new rule.

@@ -3,6 +3,11 @@
 // it stands; it holds the server's zone and, where the time line was written
 // when the statement ended, that statement's run time.  The shifted
 // timestamps are then in the time line's zone: its own when it names one.
+//
+// A time line with only header lines after it before the next entry starts
+// (a stub left by an interrupted write or a cut file) has no entry of its
+// own: it is passed over, and the next time line sets the clock.  An entry
+// with statement text but no SET timestamp is no stub: it gives no offset.
 #include "base/text.h"
 #include "slowlog/log_time.h"
 #include "slowlog/parse_run.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Walks the entry that follows a time line; returns its SET timestamp, or
-// nothing when the entry ends first.
+// nothing when the entry ends first; headersOnly() then tells a stub from an
+// entry that has no timestamp.
 class TimedEntryScan {
   public:
     explicit TimedEntryScan(int rank) : rank_(rank) {}
@@ -43,9 +49,13 @@
         }
     }
 
+    // True while no statement or SET line was read without a timestamp found:
+    // at the end of a scan that found none, the time line headed a stub.
+    bool headersOnly() const { return !body_; }
+
   private:
     int rank_;
-    bool body_ = false;
+    bool body_ = false;  // a line that is no header was read
 };
 
 }  // namespace
@@ -59,21 +69,24 @@
         const std::string_view line = trimmed(raw);
         if (line.empty()) continue;
         const LineKind kind = classifyLine(line);
-        if (!scan) {
-            if (kind != LineKind::Time) continue;
-            std::string_view timeText, account;
-            splitTimeLine(line, timeText, account);
-            if (timeText.empty()) continue;
-            time = parseLogMoment(timeText);
-            if (!time) return {};
-            scan.emplace(account.empty() ? 0 : 1);
-            continue;
+        if (scan) {
+            std::optional<std::int64_t> timestamp;
+            if (!scan->step(kind, line, timestamp)) continue;
+            if (timestamp || !scan->headersOnly()) {
+                const auto stamp = timestamp ? shiftedMicros(*timestamp, 0) : std::nullopt;
+                if (!stamp) return {};
+                return {time->micros - *stamp, time->offsetSeconds};
+            }
+            // A stub: look for the next time line, which may be this very line.
+            scan.reset();
         }
-        std::optional<std::int64_t> timestamp;
-        if (!scan->step(kind, line, timestamp)) continue;
-        const auto stamp = timestamp ? shiftedMicros(*timestamp, 0) : std::nullopt;
-        if (!stamp) return {};
-        return {time->micros - *stamp, time->offsetSeconds};
+        if (kind != LineKind::Time) continue;
+        std::string_view timeText, account;
+        splitTimeLine(line, timeText, account);
+        if (timeText.empty()) continue;
+        time = parseLogMoment(timeText);
+        if (!time) return {};
+        scan.emplace(account.empty() ? 0 : 1);
     }
     return {};
 }
